The path searches offered to scripts are written out by hand more often than they differ. The searches by name, by name without case and by suffix have identical bodies apart from one query kind. The rule that links are left out of results is spelled separately for the regex search, the glob search and those three, with the glob search wording it differently. A change to that rule has to be made in several spots and is easy to miss. Have the shared parts stated once. Scripts must get the same paths, order and errors as today.

I start with what the searches have in common. `pushMatches`, `pushSelected` and `luaGlobFindFiles` each declare a vector named `out`, ask `isLink` about every path that passed, append the paths that are no links, call `PushStringList` and return 1. The first two do this with the same statements: build a `std::string`, test it, move it into `out`. The glob search says the same thing another way, with a temporary string for `isLink` and then `out.emplace_back(p)`, which builds the string a second time for each path it keeps.

The second repetition is in `luaFindFilesByName`, `luaFindFilesByNameIcase` and `luaFindFilesBySuffix`. Each one enters `Guard`, checks that argument 1 is a table, builds a `FileQuery` from `TableStrings` and hands it to `pushSelected`. The only difference is `kName`, `kNameIcase` or `kSuffix`. To be sure of that, a reader has to compare three bodies word by word, and any later adjustment to argument handling has to be repeated three times.

For these three functions the file already has a better idiom. Lua wants a plain function pointer, so a captured value cannot carry the difference, but a template argument can. `fact` does exactly this with the system-information getters, as the function table shows with entries such as `fact<&systeminfo::SystemInfo::GetPlatform>`. I therefore write one `findFiles` template over `FileQuery::Kind` and put its three instantiations into the table under the existing script names. The names and their positions stay as they are, which matters because `BoundFunctionNames` promises installation order to its callers.

For the link rule I use a small class, `foundPaths`, which holds the artifact and the vector. `Add` takes a `std::string_view`, makes the string once, asks `isLink` and keeps the path when it is no link. `Push` hands the vector to `PushStringList` and returns 1, which is the result count that the host function owes Lua. Each search is then left with its own part, namely how it decides that a path matches.

An obvious alternative is to collect every match first and remove the links afterwards with `std::erase_if`. It is shorter, but it moves all the `Stat` calls behind the loop. In `pushMatches` the call to `SpendSteps` comes before each match, and by default that function also looks at the clock. Today a run of slow `Stat` calls is therefore noticed at the next path. If the link tests ran after the loop, nothing would check the time between them. Testing inside `Add` keeps each `Stat` where it is now, right after the match.

I also consider turning the glob search into another caller of `pushMatches`. That does not fit well, because a malformed pattern shows up only while matching, and the script then gets nil and a message through `SoftFail`. A predicate that returns a bool has no way to say that, short of throwing or setting a flag on the side. The glob search keeps its own loop and shares only the collection of results.

Take a file list with `etc/a.conf`, a regular file, and `etc/b.conf`, a symbolic link, and a suffix search for `.conf`. At present both positions come back from `SelectFiles`, `isLink` is false for the first path and true for the second, and the script receives an array holding just `etc/a.conf`. With `findFiles<FileQuery::kSuffix>` the same two positions go to `Add`, which keeps the first and drops the second, so the array is the same. A glob that matches both paths also gives `etc/a.conf` alone, before and after.

The edge cases follow from code that I leave alone. A path whose `Stat` fails is no link according to `isLink`, so it stays in the results. A search without matches still pushes an empty array, because `Push` calls `PushStringList` whatever the vector holds. A glob error in the middle of the list still returns from the lambda before any path is pushed, and the paths gathered so far go away with the local object. When a budget error is raised, it is a C++ exception inside `Guard`, so the collector is destroyed normally.

Lifetimes need a short check. `foundPaths` keeps a reference to the artifact, and in every search it is a local that lives no longer than the call, while the scan keeps its target alive while plug-ins run. The views passed to `Add` are copied into strings at once, so nothing points into the file list afterwards. `list[i]` is already passed as a `std::string_view` when `get_file_list` pushes its entries, so it suits `Add` as well.

No other file has to change, since everything involved is internal to this one and scripts see the same function names. A test worth having binds a target with one regular file and one link that both match, then runs all five searches and expects only the regular file from each. It should also pass a string instead of a table to the three list-based searches and expect an argument error, and give the glob search a malformed pattern and expect nil with a message.

@@ -50,22 +50,39 @@
   return st.ok() && (st->Mode & ModeSymlink) != 0;
 }
 
+// The result of one path search: the added paths that are no links, in the order of adding.
+class foundPaths {
+ public:
+  explicit foundPaths(artifacts::Artifact& art) : art_(art) {}
+  // Tests for a link at once, so the time it takes falls between the budget checks of the caller.
+  void Add(std::string_view path) {
+    std::string p(path);
+    if (!isLink(art_, p)) paths_.push_back(std::move(p));
+  }
+  // Pushes the paths as a Lua array and gives the count of results, 1.
+  int Push(lua_State* L) const {
+    PushStringList(L, paths_);
+    return 1;
+  }
+
+ private:
+  artifacts::Artifact& art_;
+  std::vector<std::string> paths_;
+};
+
 // Pushes the matched paths that are no links, in file-list order.
 template <class Pred>
 int pushMatches(lua_State* L, Pred&& matches) {
   artifacts::Artifact& art = target(L);
-  std::vector<std::string> out;
+  foundPaths found(art);
   // The budget is charged before each match. A path of 160 bytes costs 1 + 160 / 16 = 11 steps,
   // and the 1 makes paths under 16 bytes count too.
   for (std::string_view view : art.GetFileList()) {
     // A long list tried against long patterns is work inside one call.
     if (!SpendSteps(L, 1 + static_cast<std::int64_t>(view.size() / 16))) Raise(ExceededText(L));
-    if (!matches(view)) continue;
-    std::string p(view);
-    if (!isLink(art, p)) out.push_back(std::move(p));
-  }
-  PushStringList(L, out);
-  return 1;
+    if (matches(view)) found.Add(view);
+  }
+  return found.Push(L);
 }
 
 std::string toSlash(const std::string& p) {
@@ -83,13 +100,9 @@
   // null, and SelectFiles has just the list and the query to work from.
   std::shared_ptr<const FileSelection> sel = b.selection ? b.selection->For(art) : nullptr;
   const auto& list = art.GetFileList();
-  std::vector<std::string> out;
-  for (std::size_t i : SelectFiles(list, sel.get(), q)) {
-    std::string p(list[i]);
-    if (!isLink(art, p)) out.push_back(std::move(p));
-  }
-  PushStringList(L, out);
-  return 1;
+  foundPaths found(art);
+  for (std::size_t i : SelectFiles(list, sel.get(), q)) found.Add(list[i]);
+  return found.Push(L);
 }
 
 int luaGetFileList(lua_State* L) {
@@ -106,24 +119,13 @@
   });
 }
 
-int luaFindFilesByName(lua_State* L) {
+// The kind is a template argument for the same reason as the getter in fact: each kind of query
+// gets a C function of its own.
+template <FileQuery::Kind Kind>
+int findFiles(lua_State* L) {
   return Guard(L, [&] {
     CheckTable(L, 1);
-    return pushSelected(L, FileQuery(FileQuery::kName, TableStrings(L, 1)));
-  });
-}
-
-int luaFindFilesByNameIcase(lua_State* L) {
-  return Guard(L, [&] {
-    CheckTable(L, 1);
-    return pushSelected(L, FileQuery(FileQuery::kNameIcase, TableStrings(L, 1)));
-  });
-}
-
-int luaFindFilesBySuffix(lua_State* L) {
-  return Guard(L, [&] {
-    CheckTable(L, 1);
-    return pushSelected(L, FileQuery(FileQuery::kSuffix, TableStrings(L, 1)));
+    return pushSelected(L, FileQuery(Kind, TableStrings(L, 1)));
   });
 }
 
@@ -164,7 +166,7 @@
   return Guard(L, [&]() -> int {
     std::string pattern = CheckString(L, 1);
     artifacts::Artifact& art = target(L);
-    std::vector<std::string> out;
+    foundPaths found(art);
     // Pattern and path lengths are added up for the charge: 20 and 44 bytes cost 1 + 64 / 16 = 5
     // steps.
     for (std::string_view p : art.GetFileList()) {
@@ -174,10 +176,9 @@
       // A malformed pattern shows up during matching and gives the script nil and a message, not a
       // raised error as in luaFindFilesByPathRegex. Matches gathered so far are dropped.
       if (!m.ok()) return SoftFail(L, "invalid glob pattern: " + m.error().Message());
-      if (*m && !isLink(art, std::string(p))) out.emplace_back(p);
+      if (*m) found.Add(p);
     }
-    PushStringList(L, out);
-    return 1;
+    return found.Push(L);
   });
 }
 
@@ -344,9 +345,9 @@
   // a new entry is installed and listed without a second edit.
   static const std::vector<namedFn> v = {
       {"get_file_list", luaGetFileList},
-      {"find_files_by_name", luaFindFilesByName},
-      {"find_files_by_name_icase", luaFindFilesByNameIcase},
-      {"find_files_by_suffix", luaFindFilesBySuffix},
+      {"find_files_by_name", findFiles<FileQuery::kName>},
+      {"find_files_by_name_icase", findFiles<FileQuery::kNameIcase>},
+      {"find_files_by_suffix", findFiles<FileQuery::kSuffix>},
       {"find_files_by_path_regex", luaFindFilesByPathRegex},
       {"read_file", luaReadFile},
       {"file_stat", luaFileStat},
